The tests for keys typed ahead during a room's pause check which keys come out at which prompt, but they say nothing about waiting for a key. The test keyboard ignores waits, so a wait that hangs although a typed-ahead key is ready, or one that ends early and makes another seat's prompt spin, would go unnoticed. Please cover three cases: waiting at another seat's prompt while keys are kept for ours, waiting at our own prompt with such keys ready, and waiting when a break key was typed during the pause.

The test keyboard `TypedKeys` overrides `WaitForKey` with an empty body. Whatever `PauseTypeAhead` does with a wait therefore leaves no trace, and no test built on this fake can tell a right wait from a wrong one. The visible behaviour of `PollKey` is pinned down by the neighbouring tests, but the other half of the `Keyboard` interface is not.

That half matters here because `PauseTypeAhead` sits between the game and the real keyboard and keeps keys of its own. The interface says that `WaitForKey` returns when a key is waiting, without taking it, or after `maxSeconds`, whichever comes first. Once typed-ahead keys have moved into `PauseTypeAhead`, the inner keyboard no longer knows about them. Merely forwarding the wait would make the player sit through it although the next `PollKey` has a key to give. The opposite mistake is to return whenever anything is held: at another seat's prompt those keys are not delivered, so a loop of polling and waiting would spin.

To observe this, the fake has to measure waits. I let `TypedKeys` add `maxSeconds` to a public `waited` total, but only when its own `keys` deque is empty, because a real keyboard returns early when a key is waiting. A total also suits the contract better than a list of calls: it does not matter whether a half-second wait is passed on in one piece or in several. Nothing sleeps, so the tests stay fast, and the new member starts at 0, so tests that never look at it are unaffected.

The first case is another seat's prompt. With "4" and "\r" typed during the pause and `PromptBegins(false)` called, a wait of 0.5 should leave `waited` at 0.5, and `PollKey` should then give the empty text. If "x" is typed next, a second wait of 0.5 should add nothing, since a key really is waiting on the keyboard, and `PollKey` should give "x". With the present fake the same calls run, but there is no figure to compare, so only the two polled values could be checked.

The second case is our own prompt. I send the keys through another seat's prompt first, so that they have already left the inner keyboard when `PromptBegins(true)` comes. Without that step the fake might still hold them and return early by itself, and the check would prove little. A wait of 0.5 should then leave `waited` at 0, and both keys should still come out in order, which shows that waiting takes nothing. After they are gone, the same wait should bring the total to 0.5, because typed-ahead keys must not switch waiting off for the rest of the line.

The third case is the break key, which is delivered even at another seat's prompt. The existing break test types "J" after the break, and that key stays on the inner keyboard, so the fake would report no wait there whatever `PauseTypeAhead` did. I therefore write a separate test in which "\x1b" is the last key typed. The inner keyboard is then empty, and a `waited` of 0 can only mean that `PauseTypeAhead` recognised its own held break. The following `PollKey` must still return "\x1b".

I considered adding waits to the existing tests instead, but these already tell a story about the order of keys, and the break test is unsuitable for the reason above. I also do not check what becomes of the "4" typed before the break, because that is a question about polling and not about waiting.

The expectations follow from the interface's contract together with the key order that the tests already fix. `PauseTypeAhead` declares `held`, `own` and a `BreakHeld` helper, so its `WaitForKey` probably decides on exactly these conditions; running the tests still has to confirm that. `EXPECT_DOUBLE_EQ` is enough for the totals, since each is either 0 or a single 0.5.

@@ -8,7 +8,8 @@
 namespace kel {
 namespace {
 
-// The player's keyboard: the keys typed so far, taken in order.
+// The player's keyboard: the keys typed so far, taken in order. A wait only counts, and only
+// when no key is there to end it at once.
 class TypedKeys final : public Keyboard {
   public:
     std::string PollKey() override {
@@ -19,8 +20,13 @@
         keys.pop_front();
         return key;
     }
-    void WaitForKey(double) override {}
+    void WaitForKey(double maxSeconds) override {
+        if (keys.empty()) {
+            waited += maxSeconds;
+        }
+    }
     std::deque<std::string> keys;
+    double waited = 0;
 };
 
 std::vector<std::string> AllKeys(Keyboard& keys) {
@@ -48,6 +54,34 @@
     EXPECT_EQ(AllKeys(keys), (std::vector<std::string>{"4", "J", "\r", "m"}));
 }
 
+TEST(RoomPauses, KeysKeptForOurPromptDoNotEndTheWaitAtAnothers) {
+    TypedKeys typed;
+    PauseTypeAhead keys(typed);
+    typed.keys = {"4", "\r"}; // typed during the pause
+    keys.PromptBegins(false); // Cy's prompt
+    keys.WaitForKey(0.5);
+    EXPECT_DOUBLE_EQ(typed.waited, 0.5) << "Cy's prompt would spin";
+    EXPECT_EQ(keys.PollKey(), "");
+    typed.keys.push_back("x"); // a key typed now does end the wait
+    keys.WaitForKey(0.5);
+    EXPECT_DOUBLE_EQ(typed.waited, 0.5);
+    EXPECT_EQ(keys.PollKey(), "x");
+}
+
+TEST(RoomPauses, KeysKeptForOurPromptEndTheWaitThere) {
+    TypedKeys typed;
+    PauseTypeAhead keys(typed);
+    typed.keys = {"4", "\r"};
+    keys.PromptBegins(false); // the keys leave the keyboard here
+    keys.PromptBegins(true);
+    keys.WaitForKey(0.5);
+    EXPECT_DOUBLE_EQ(typed.waited, 0.0) << "our line would come late";
+    // The wait took none of them.
+    EXPECT_EQ(AllKeys(keys), (std::vector<std::string>{"4", "\r"}));
+    keys.WaitForKey(0.5); // none left: a wait like any other
+    EXPECT_DOUBLE_EQ(typed.waited, 0.5);
+}
+
 TEST(RoomPauses, ABreakKeyTypedDuringAPauseGoesAtOnce) {
     TypedKeys typed;
     PauseTypeAhead keys(typed);
@@ -56,6 +90,16 @@
     EXPECT_EQ(keys.PollKey(), "\x1b");
     // What followed the break was not taken from the keyboard.
     EXPECT_EQ(typed.keys, (std::deque<std::string>{"J"}));
+}
+
+TEST(RoomPauses, ABreakKeyTypedDuringAPauseEndsTheWaitAtAnyPrompt) {
+    TypedKeys typed;
+    PauseTypeAhead keys(typed);
+    typed.keys = {"4", "\x1b"}; // nothing after it that could end the wait instead
+    keys.PromptBegins(false);
+    keys.WaitForKey(0.5);
+    EXPECT_DOUBLE_EQ(typed.waited, 0.0);
+    EXPECT_EQ(keys.PollKey(), "\x1b");
 }
 
 // A clock whose sleeps only count.
